In the quick guide, going back to an earlier step can leave the wrong blurred picture behind the card. When the owner scrolls the content to bring a step's control into view, and that control lands where it lay when the step was last shown, the guide keeps the picture taken for the step just left. The dimmed surroundings then no longer match the place that the spotlight marks. The picture should match the content whenever bringing a step's control into view has moved that content. A step that moves neither its target nor the content should still keep its picture.

goTo() sets the step and calls retarget(), which asks the aim for the step's area. The aim does two things at once: it may scroll the content, and it returns where the control lies afterwards. retarget() looks only at the returned rectangle. When aimed equals the stored entry in targets, it returns before it reaches the part that takes the blurred picture again.

The flaw is that the two things being kept have different lifetimes. Each entry in targets belongs to one step and stays there until that step's aim returns something else. The backdrop is a single picture shared by the whole guide, and it shows the content as some step left it, not necessarily the step that is beginning. An equal rectangle therefore proves that the control is back where this step had it before. It does not prove that the picture was taken with the content in that position.

Take a rack whose top edge is at y = 0 on step 1, with targets[0] at (100, 60, 60, 60). Suppose that the aim for step 2 scrolls the rack to y = -120 and returns (600, 60, 60, 60), while targets[1] still holds (600, 180, 60, 60) from the opening. The two rectangles differ, so the present code stores the new one and takes the picture with the rack at -120. That step is correct.

Now the user goes back. The aim for step 1 scrolls the rack to 0 again and returns (100, 60, 60, 60), which is exactly what targets[0] holds. The present code returns at the comparison, and the backdrop still shows the rack at -120, so the surroundings are 120 px away from the content around the lit control. With the new condition, the layout read before the aim holds the rack at -120 and the layout read after it holds the rack at 0. The lists differ, so retarget() continues and takes the picture again. Going back from step 3 to step 2 fails and is cured in the same way.

The simplest cure would be to drop the comparison and take the picture at every step that has an aim. That is correct, but it renders and blurs the whole content even when everything already fits and the aim scrolls nothing. The early return exists to avoid that work, and I want to keep it for the case where it is right.

Another option is to shift the other entries in targets by the distance that the current one moved, so that all of them describe the content as it was pictured. I do not trust that distance. The editor content intersects the target with its viewport, so a partly hidden control changes its size as well as its position, and the difference between two rectangles is not the scroll distance. It would also rewrite entries of steps that are not being shown, and targets is a public member that other code may read.

So I ask the content directly. layoutBehind() collects the bounds of the visible components below the guide's parent, each relative to its own parent, and retarget() compares the list from before the aim with the list from after it. A scrolled view moves a component inside its holder, so one entry changes even though everything nested in that component keeps its own bounds. The guide itself is left out, because it is not part of what lies behind it. Hidden components are skipped together with their children, since they do not appear in the picture. The walk only reads rectangles, so it should be cheap next to a blur.

I keep the target comparison alongside the new one. An aim may return a different area without moving any component, and today that leads to a new picture, so it must continue to do so. The early return now needs both an equal target and an unchanged layout. When only the layout has changed, target = aimed assigns an equal rectangle, which is harmless. A guide without a parent gets two empty lists, so the target alone decides there, as it does now.

There is a limit to what this detects. It sees what moves during the call to the aim, not a component that merely repaints itself or something that moves between two steps. That fits the cause, because the aim is what scrolls the content when a step begins. It does rely on the aim scrolling synchronously, which is probably so, since it has to return the area where the control has ended up.

A test should use an aim that moves a child of the content to a different position for each step and returns a fixed rectangle per step. After going forward and then back, the backdrop should be a different image from the one that step 2 left. A second case should use an aim that moves nothing and returns the stored rectangle, and check that the backdrop is still the same image. Together they pin down both halves of the condition.

@@ -4,7 +4,9 @@
  * places the card from them, the button and link areas hang off the card, and paint and the mouse
  * handlers ask the same functions, so what is drawn and what is clicked agree. Clicks and keys
  * either close the guide or go through goTo(), which sets the step, lets the aim refresh the
- * target and the blurred backdrop, and then repaints. Nothing is cached between paints except the
+ * target and the blurred backdrop, and then repaints. Each step keeps its own target but all share
+ * the one backdrop, so the backdrop is taken again when the aim moved the content, even if the
+ * step's target is where that step had it before. Nothing is cached between paints except the
  * backdrop, the targets and the two hover flags.
  */
 #include "editor/QuickGuide.h"
@@ -14,6 +16,8 @@
 #include "ui/Faceplate.h"
 #include "ui/SymbolText.h"
 #include "ui/Theme.h"
+
+#include <vector>
 
 namespace torva::editor
 {
@@ -83,6 +87,35 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+using Layout = std::vector<juce::Rectangle<int>>;
+
+// Appends the bounds of every visible component below parent, each in its own parent's
+// coordinates. The guide is left out, and so is a hidden component with all its children, as
+// neither appears in the backdrop.
+void addLayoutBelow (const juce::Component& parent, const juce::Component& guide, Layout& layout)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (child == &guide || ! child->isVisible())
+            continue;
+
+        layout.push_back (child->getBounds());
+        addLayoutBelow (*child, guide, layout);
+    }
+}
+
+// How the content behind the guide lies now; empty while the guide has no parent. Scrolling a view
+// moves a component inside its holder, so a layout from before the scroll differs from one after.
+Layout layoutBehind (const juce::Component& guide)
+{
+    Layout layout;
+
+    if (const auto* content = guide.getParentComponent())
+        addLayoutBelow (*content, guide, layout);
+
+    return layout;
+}
 } // namespace
 
 QuickGuide::QuickGuide (juce::Image blurredBackdrop, const Targets& targetsInContent, Aim aimAtStep)
@@ -256,15 +289,20 @@
 
     // A reference, so the assignment below updates the entry that cardArea() and spotlight() read.
     auto& target = targets[(size_t) (step - 1)];
+    const auto layoutBefore = layoutBehind (*this);
     const auto aimed = aim (step);
 
-    if (aimed == target)
+    // An equal target alone does not mean that the backdrop still fits: going back to a step, the
+    // aim scrolls its control to where it was before, while the backdrop shows the content as the
+    // step just left had it.
+    if (aimed == target && layoutBehind (*this) == layoutBefore)
         return;
 
     target = aimed;
 
-    // The picture behind the dimmed area shows the content as it now lies;
-    // the guide paints nothing while it is taken.
+    // The picture behind the dimmed area shows the content as it now lies,
+    // whether the target, the content or both have moved; the guide paints
+    // nothing while it is taken.
     if (auto* content = getParentComponent())
     {
         // Rendering the content also calls this guide's paint, which returns early while the flag
